The bench tool waits for an X event before it checks on the program it started. If that program exits early, hangs or never opens a window on a quiet display, the tool blocks indefinitely and stalls any script that runs it. Please add a `--timeout LIMIT` option, in milliseconds from the start of the process. When nothing has been drawn by then, the tool should end the program, say whether a window had appeared at all, and exit with 1. A limit that is not a positive number should give the usage text. A program that exits before drawing should be reported promptly, with or without a limit. Without the option, a running program may still take as long as it likes.

The wait for the first drawing is a loop around `XNextEvent`, which blocks until the display delivers an event. The `waitpid` call with `WNOHANG` that looks for an early exit sits at the bottom of the same loop, so it is reached only after an event has arrived. On a quiet display, a program that never maps a window therefore leaves the tool blocked, whether the program is still alive or not.

Take `-- false` as an example. The child exits almost at once, but the root window reports nothing, so `XNextEvent` does not return and the message about the program ending before drawing is not printed. It would appear only if some other client happened to cause an event. The exit check itself is right; it is just not reached in the case it was written for.

The other case is a program that stays alive without drawing, such as `--timeout 3000 -- sleep 60`. Today the option loop ignores words it does not know, so `--timeout` and `3000` are both skipped and the tool waits with no limit. Even after the 60 seconds it stays blocked, for the same reason as with `false`. With the new option it gives up at about 3000 ms, prints that no window was mapped within 3000 ms, and returns 1.

Both cases need a wait on the display that can come back empty-handed. I use `poll` on the X connection with a short bound, `kPollMs`, which is 50 ms. After each wait the loop makes its exit check and its limit check, event or no event. For `false` this means that the existing message appears after roughly one such interval, even when no limit is given.

An alternative is a `SIGCHLD` handler combined with `alarm`, so that signals interrupt the wait. That is more fragile here, because `XNextEvent` does not hand control back to its caller when a signal arrives, and the handlers would have to share state with the loop. A wait of 50 ms costs next to nothing while the tool is idle, and it keeps the whole decision in one place.

The wait must not make `paint_ms` less accurate, since that number is the reason the tool exists. `poll` returns as soon as the connection has data, so the 50 ms is an upper bound on idle waiting and not a sampling interval for drawings. The elapsed time is still taken from the steady clock when the damage event is handled, measured from the same `start`. I put that calculation in a small lambda, `elapsedMs`, because the limit needs the same figure.

Xlib keeps its own event queue, and this matters for correctness. The `XSync` after the damage object is created can already read events from the socket into that queue, and `poll` would then see nothing to read. So `nextEvent` asks `XPending` first and polls only if the queue is empty. It asks again after `poll`, because readable data need not contain a complete event, and calling `XNextEvent` at that point could block once more.

The last wait before the limit has to be shortened, or a limit of 20 ms would really last 50 ms. I take the smaller of 50 ms and the time left, and I clamp a negative remainder to 0, because `poll` treats a negative timeout as waiting forever. The limit check also requires that `paintMs` is still negative, so a drawing handled in the same pass counts as a success and is not thrown away.

When the limit passes, it helps to know how far the program got. `watched` already records whether a top-level window was mapped, so the message can tell a program that showed no window from one whose window was never drawn. Both cases return 1, the same code as the early-exit failure, because the program failed to produce a first paint in each of them. Code 2 remains for usage mistakes and an unsuitable display.

A program that missed its limit may well be hung, so sending SIGTERM and then waiting without bound could block the tool all over again. `stop` sends SIGTERM, checks for the exit at short intervals for about 2000 ms, and then sends SIGKILL before the final `waitpid`. I use it only on the timeout path. After a successful measurement, the program should keep as much time as it needs to shut down cleanly.

For the option value I keep `std::atoi`, as `--settle` does, but reject anything that is not above 0. Otherwise `--timeout abc` would become 0, which internally means no limit, and the user would lose the protection without being told. The same check handles a forgotten value: in `--timeout -- xclock` the `--` is taken as the value, converts to 0 and leads to the usage text. The usage message now has two callers, so it moves into a helper that also returns 2, and its text gains the new option.

Tests should cover `false` with no limit, which should return 1 soon with the message about ending before drawing, and `sleep 60` with a limit of 3000, which should return 1 with the message about no window and leave no `sleep` behind. A child that ignores SIGTERM should be gone about two seconds after the limit. A client that maps and draws a window within the limit should still produce the usual output line, and a limit of 0 should return 2 with the usage text.

@@ -1,14 +1,19 @@
 // Starts a program on the X display and tells when its first window is
 // first drawn, and what the process holds a while later.
 //
-//   pirvo3_first_window [--settle MS] -- PROGRAM [ARGS...]
+//   pirvo3_first_window [--settle MS] [--timeout LIMIT] -- PROGRAM [ARGS...]
 //
 // Prints one line: paint_ms (from the start of the process to the first
 // drawing in its first top-level window, seen through the X DAMAGE
 // extension), rss_kb (resident size after MS more milliseconds, default
 // 1000) and libs (shared objects mapped by then, counted from
 // /proc/PID/maps). The program is then ended with SIGTERM.
+//
+// With --timeout, a program that has drawn nothing LIMIT milliseconds after
+// its start is ended, by SIGKILL if SIGTERM does not do, and the exit code
+// is 1. Without it the wait lasts as long as the program runs.
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,22 +57,60 @@
   return files.size();
 }
 
+// The longest single wait for the display or for the program's end, so that
+// an exit or a passed limit is noticed although no event comes.
+constexpr int kPollMs = 50;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int kGraceMs = 2000;
+
+int usage() {
+  std::fprintf(stderr, "usage: pirvo3_first_window [--settle MS] [--timeout LIMIT] -- PROGRAM [ARGS...]\n");
+  return 2;
+}
+
+// Takes the next event, waiting at most waitMs for it; false if none came.
+// Events that Xlib has already read do not show on the connection, so its
+// queue is asked first.
+bool nextEvent(Display* display, int waitMs, XEvent* event) {
+  if (XPending(display) == 0) {
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    if (poll(&connection, 1, waitMs) <= 0 || XPending(display) == 0) return false;
+  }
+  XNextEvent(display, event);
+  return true;
+}
+
+// Ends a program that may hang: SIGTERM first, SIGKILL after kGraceMs.
+void stop(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  for (int waited = 0; waited < kGraceMs; waited += kPollMs) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int settleMs = 1000;
+  int timeoutMs = 0;  // 0: no limit
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc) {
       settleMs = std::atoi(argv[++first]);
+    } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+      timeoutMs = std::atoi(argv[++first]);
+      if (timeoutMs <= 0) return usage();
     } else if (std::strcmp(argv[first], "--") == 0) {
       ++first;
       break;
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: pirvo3_first_window [--settle MS] -- PROGRAM [ARGS...]\n");
-    return 2;
+    return usage();
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -93,21 +136,36 @@
     execvp(argv[first], argv + first);
     _exit(127);
   }
+  const auto elapsedMs = [start] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
   double paintMs = -1;
   Window watched = 0;
   while (paintMs < 0) {
+    int waitMs = kPollMs;
+    if (timeoutMs > 0) {
+      // Never negative: poll would then wait for ever.
+      const int leftMs = timeoutMs - static_cast<int>(elapsedMs());
+      if (leftMs < waitMs) waitMs = leftMs > 0 ? leftMs : 0;
+    }
     XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && !watched && !event.xmap.override_redirect) {
+    const bool got = nextEvent(display, waitMs, &event);
+    if (got && event.type == MapNotify && !watched && !event.xmap.override_redirect) {
       watched = event.xmap.window;
       create(display, watched, kDamageReportNonEmpty);
       XSync(display, False);
-    } else if (event.type == damageEvent + kDamageNotify && watched) {
-      paintMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    } else if (got && event.type == damageEvent + kDamageNotify && watched) {
+      paintMs = elapsedMs();
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       std::fprintf(stderr, "pirvo3_first_window: the program ended before drawing a window\n");
+      return 1;
+    }
+    if (timeoutMs > 0 && paintMs < 0 && elapsedMs() >= timeoutMs) {
+      stop(pid);
+      std::fprintf(stderr, "pirvo3_first_window: %s within %d ms\n",
+                   watched ? "the window was not drawn" : "no window was mapped", timeoutMs);
       return 1;
     }
   }
